The registration screen takes the phone number row exactly as it stands. A number copied from a contact card or a message, such as "138-0013-8000" or "+86 138 0013 8000", or one typed with fullwidth digits, is therefore not used as the plain mobile number it plainly is, and the user has to retype it.

Accept such entries and use the plain 11-digit number for the check, both requests and the next screen. The row should show that number once the entry checks pass or Return is pressed there. A row holding just separators counts as empty. Wrong numbers must still be refused.

The registration chain reads the number row in three places, and each place takes the raw text of the field. registerByPhoneNumber copies it into number before the local checks, phoneNextStepcomplete puts it straight into the "u" parameter of requestCheckMobile, and sendmsgcomplete reads it once more after the mobile check. No place separates the number itself from the way it is written.

That matters because people often paste a number instead of typing it. Contact cards and messages group digits with spaces or hyphens, put +86 in front, and sometimes wrap the number in invisible direction marks. A Chinese input method can also produce fullwidth digits. These are all the same mobile number to the user, but they are different strings to this code.

Take "138-0013-8000". Under the present lines number is that 13-character string, and the checks see it with both hyphens. They probably rely on GeneralUtils::isMobileNumber, which probably expects plain digits, so the user is most likely told that a good number is wrong. If that function were more lenient than I assume, the result would be no better, because "u" would then carry the hyphens to the account server.

The right outcome is to reduce the text to the plain number once and to use that form wherever the chain needs it. I want a single function, enteredNumber, that takes the form and returns the plain number. The three readers then cannot disagree about how the row's text is reduced, and the same entry is never put to the mobile check in one form while the SMS request carries it in another.

Cleaning the row once in registerByPhoneNumber and leaving the other two readers alone looks simpler. It is not enough, because the comment in sendmsgcomplete says that the fields are read again when the mobile check returns, so edits made meanwhile are what gets sent. A user can paste a formatted number during that wait. The later read therefore has to reduce the text as well.

Another option is to reformat text in the should-change callback as it is pasted. I prefer not to do that. Answering false there and replacing the text from code would bypass the normal edit, and TextField sends no editing-changed event for text set from code. It would also move the caret while the user is still working on the number. Reading leniently and tidying the row at clear moments is less intrusive.

What gets dropped has to be a closed list. I drop ordinary, no-break and ideographic spaces, tabs, hyphens and dashes, dots, round brackets in both widths, and the direction marks that can come along with copied numbers. Everything else stays in the string. If I kept only digits, "138x00138000" would turn into a valid-looking number and hide a typing mistake. With the closed list the x survives and the check can still refuse the entry.

The text is UTF-8 in a std::string, so some separators take two or three bytes. Comparing whole separators at the front of a std::string_view and copying unmatched bytes one at a time is safe, because a UTF-8 lead byte never occurs inside another character. Fullwidth digits are the byte sequences EF BC 90 to EF BC 99, which map directly onto '0' to '9', and the fullwidth plus sign is EF BC 8B. Neither needs a conversion library.

The country code needs more care than the separators. I remove +86, 0086 or 86 only when exactly 11 characters remain after it. For "+86 138 0013 8000", removing the spaces gives "+8613800138000", which has 14 characters. That is 3 for the prefix plus 11, so the result is "13800138000". Today the string with the prefix and spaces goes into number and "u" unchanged.

The length condition also protects entries that merely start with 86. "86138001380" has 11 characters, not the 13 that the bare prefix requires, so it is left as it is for the checks to judge. A number typed as 11 plain digits contains no separators and matches no prefix length, so it comes back identical and behaves as it does now.

One edge case changes which prompt appears. A row holding only spaces or hyphens is not an empty string today, whereas its reduced form is empty. The comment above the checks says that an empty number shows the number prompt, and that is the more useful message when the row contains no digit at all. I accept this change on purpose.

The user should also see which number is being used. Once the local checks have passed, the row is rewritten to the plain number if its text differs, and pressing Return in the number row does the same before the keyboard goes away. The rewrite happens only when the reduced text satisfies GeneralUtils::isMobileNumber, so a wrong entry remains as typed and the user can correct it. setText asks the delegate nothing and sends no events, so it should add no action-log entries.

All of this can stay local to this source file as free functions next to the existing constants. The form already exposes its rows, so neither the class declaration nor the form has to change. The standard header for std::string_view is the only new include. The file already depends on C++17 types such as std::optional, so the language level is no obstacle. The chain after sendmsgcomplete needs no handling of its own, because the authentication screen should receive the same number value that is read there.

A test should fill the row with "138-0013-8000", "+86 138 0013 8000" and a fullwidth entry, tap the wide button with the other rows filled in, and expect "13800138000" in the mobile check, in the SMS request and in the row. It should change the row to another formatted number while the mobile check is pending and expect the plain form of that one to be sent. It should also cover Return on a formatted number, a separators-only row getting the number prompt, and an entry with a letter still being refused with its text unchanged.

@@ -4,9 +4,12 @@
  * whenever the screen appears, and logs page views and field actions. A tap on the wide button
  * runs a local check, then a chain of two requests, the mobile check and then the SMS send, each
  * reply callback capturing the screen strongly. A successful send pushes the phone authentication
- * screen with the number and password.
+ * screen with the number and password. The phone number may be entered with separators, fullwidth
+ * digits or the +86 country code; the check, the requests and the next screen use the plain number.
  */
 #include "app/accounts/OVRegisterViewController.h"
+
+#include <string_view>
 
 #include "app/accounts/AccountForms.h"
 #include "app/accounts/AccountStyle.h"
@@ -50,6 +53,102 @@
 // handleSendmsgReply compares the reply message to this exact text to choose the captcha-retry
 // path.
 constexpr const char* kOVRegisterViewControllerWrongCaptcha = "验证码错误";
+
+// Digits of a mobile number without its country code.
+constexpr size_t kMobileNumberLength = 11;
+
+// The ways the country code is written in front of a number, once the separators are gone.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// What contact cards, messages and input methods put between or around the digits. Anything that
+// is not listed stays in the number, so that a mistyped letter is still refused by the check.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\u00A0", // no-break space
+    "\u3000", // ideographic space
+    "\u2010", // hyphen
+    "\u2011", // no-break hyphen
+    "\u2013", // en dash
+    "\uFF0D", // fullwidth hyphen
+    "\uFF08", // fullwidth brackets
+    "\uFF09",
+    "\u200E", // direction marks, invisible in the row
+    "\u202A",
+    "\u202C",
+    "\u202D",
+};
+
+// The bytes of the separator the text starts with; 0 when it starts with something else.
+size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : kNumberSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+// Bytes of one fullwidth character in UTF-8.
+constexpr size_t kFullwidthLength = 3;
+
+// The plain form of the fullwidth digit or plus sign the text starts with; '\0' when it starts
+// with something else. The digits are EF BC 90 to EF BC 99, the plus sign is EF BC 8B.
+char plainFromFullwidth(std::string_view text)
+{
+    if (text.size() < kFullwidthLength || text.substr(0, 2) != "\xEF\xBC")
+        return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last == 0x8B)
+        return '+';
+    if (last >= 0x90 && last <= 0x99)
+        return static_cast<char>('0' + (last - 0x90));
+    return '\0';
+}
+
+// The number without separators and country code, in plain digits.
+std::string plainNumber(const std::string& text)
+{
+    std::string plain;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const size_t skipped = separatorLength(rest)) {
+            rest.remove_prefix(skipped);
+        } else if (const char character = plainFromFullwidth(rest)) {
+            plain += character;
+            rest.remove_prefix(kFullwidthLength);
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    // The country code goes only when a whole mobile number is left after it; an 11-digit entry
+    // that happens to start with 86 is not shortened.
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (plain.size() == prefix.size() + kMobileNumberLength && plain.compare(0, prefix.size(), prefix) == 0)
+            return plain.substr(prefix.size());
+    }
+    return plain;
+}
+
+// The phone number of the form as it is checked and sent.
+std::string enteredNumber(const OVRegisterView& form)
+{
+    return plainNumber(form.numTextField->textField->text());
+}
+
+// Shows the plain number in its row. An entry that is not a mobile number stays as typed, for the
+// user to correct.
+void showPlainNumber(const OVRegisterView& form)
+{
+    const std::string number = enteredNumber(form);
+    if (form.numTextField->textField->text() != number && GeneralUtils::isMobileNumber(number))
+        form.numTextField->textField->setText(number);
+}
 
 } // namespace
 
@@ -157,7 +256,8 @@
 void OVRegisterViewController::registerByPhoneNumber()
 {
     auto form = registerView();
-    const std::string number = form->numTextField->textField->text();
+    // A row with nothing but separators counts as empty.
+    const std::string number = enteredNumber(*form);
     const char* problem = nullptr;
     // The checks run in order and only the first failure is shown; for example, an empty number
     // with an empty password shows only the number prompt. The agreement check reads the tick box,
@@ -176,6 +276,8 @@
         notice(problem);
         return;
     }
+    // The user sees the number that the SMS code is asked for.
+    showPlainNumber(*form);
     // One chain per tap: the button sleeps for two seconds, whatever happens meanwhile.
     form->nextButton->setUserInteractionEnabled(false);
     std::weak_ptr<OVRegisterViewController> weak = self();
@@ -195,7 +297,8 @@
 
 void OVRegisterViewController::phoneNextStepcomplete()
 {
-    base::Value params{{"u", registerView()->numTextField->textField->text()}};
+    const std::string number = enteredNumber(*registerView());
+    base::Value params{{"u", number}};
     // The reply keeps the screen until it has been handled.
     auto keep = self();
     CommonNetwork::requestCheckMobile(params, [keep](std::optional<base::Value> reply) {
@@ -217,7 +320,8 @@
     // The fields are read again when the mobile check returns, so any edits made while it was
     // pending are what gets sent.
     auto form = registerView();
-    const std::string number = form->numTextField->textField->text();
+    // Such an edit may bring separators or a country code back, so the number is made plain again.
+    const std::string number = enteredNumber(*form);
     const std::string captcha = form->autorTextField->textField->text();
     const std::string password = form->pwdTwxtField->textField->text();
     // The number and the password go to the next step in memory; hand-over copies an
@@ -304,8 +408,12 @@
 {
     // Only the number row drops the keyboard here. Return on the password and captcha rows is
     // handled by the form's own targets, and every case returns true.
-    if (&field == registerView()->numTextField->textField.get())
+    auto form = registerView();
+    if (&field == form->numTextField->textField.get()) {
+        // The entry is finished: a formatted mobile number is shown in its plain form.
+        showPlainNumber(*form);
         field.resignFirstResponder();
+    }
     return true;
 }
 
